The agreement check between PlainXmlScanner and XmlReader should notice when the scanner mishandles a result that already holds data. Today the chapter comparison starts from empty items, and the earlier book has only a title, an id, an author and one chapter. A scanner that failed to clear old chapter pieces, or wrongly kept or reset a score, description or comment flag, could still pass. The comparison should start from a chapter with an old text piece and from a well-filled book. Add description cases for partly named keys, an oversized score, emptied texts, a false comment flag and a chapter without pieces.

quickReadAgrees lets PlainXmlScanner read a description first and, when the scanner accepts it, requires XmlReader to reach the same result. That comparison is only as strong as the state both readers start from. If a field is empty beforehand, keeping it and resetting it to empty look identical, and the check cannot tell a correct scanner from a wrong one.

The chapter branch has this weakness in full: quick and full are both default-constructed, so neither holds anything to replace. Yet scanChapter is documented as replacing the pieces of its result. A scanner that simply appended to the existing list would agree with XmlReader on every accepted description, because there is never an older piece to leave behind.

The book branch is better, since it reads an earlier book into both objects, but that book names only title, id, one author and one chapter. Publisher, score, paper link, description, display lines, type, ret and the comment flag start at their defaults. VRRBookInfo is reused for every book and its fields are only ever assigned, so what happens to a field the next description omits is real behaviour, and so is the promise that a declined description leaves the book as it was.

Take a book description whose score is 99999. XmlReader probably stores 0, as a conversion to short fails on that value. Suppose a scanner skipped the assignment when the conversion failed. Today both books start with score 0, so quick and full both end at 0 and the fault passes. Once the earlier book has score 5, that scanner leaves 5 in quick while full holds 0, and qFatal reports the description. For a chapter, take an element with no pieces. A scanner that did not clear its list gives an empty list today, the same as XmlReader, but with a stale piece present beforehand it ends with one piece against none.

So I strengthen the starting state rather than write separate tests for the scanner. Every description that already goes through quickReadAgrees then gains the stricter comparison, including the check that a declined book is unchanged. The alternative is a second earlier book passed as a parameter, but the callers would gain a choice they have no use for, since the fuller book covers what the small one does. For chapters I put in only a text piece, because pieces are what scanChapter promises to replace and images lie outside the plain form it accepts. Copying quick into full keeps the two starting points equal.

A larger literal is easier to get wrong, and the results of parseBook(earlier, quick) and parseBook(earlier, full) are ignored today. A misspelt end tag would leave the earlier book half filled and quietly weaken the comparison. I therefore make a failed read of the earlier book fatal as well, in the same way as the other failures in this function.

The new book cases pick fields where keeping and resetting differ: one key named while the others are omitted, the score of 99999, an author and description present but empty, and a comment flag of "false" over an earlier "true". Their expected strings say little about keys or texts, because the one-line summary does not list them; the value of these cases lies in the quickReadAgrees call at the end of bookDescription. I leave the result of that call unused, since whether the scanner accepts each form is a separate question from whether it agrees. The comment there should explain why a filled book matters, as info in that test starts empty.

The chapter without pieces expects success and an empty summary, since the text is well formed and lists nothing. It probably reaches quickReadAgrees just as the book cases do, and there it would catch a scanner that clears its list only when the first piece arrives. The comment at the top of the tests speaks of an earlier result for books only, so it has to cover chapters too, while still limiting the untouched-when-declined promise to books, as scanChapter makes no such promise.

@@ -2,10 +2,10 @@
  * Tests XmlReader on book index and chapter descriptions, and checks PlainXmlScanner against it.
  * summary, fullSummary and chapterSummary reduce parse results to strings that can be compared.
  * quickReadAgrees runs the scanner first; when the scanner accepts a description, XmlReader must
- * accept it and read the same fields, or qFatal ends the run. For books, both readers start from
- * the same earlier book, so a declined description must also leave that book untouched. The last
- * test checks SharedText, which decodes UTF-8 values out of one block that is destroyed before the
- * values are.
+ * accept it and read the same fields, or qFatal ends the run. Both readers start from the same
+ * earlier result: a stale text piece for chapters, a filled book for books. A declined description
+ * must also leave that book untouched. The last test checks SharedText, which decodes UTF-8 values
+ * out of one block that is destroyed before the values are.
  */
 #include "chapterxmlitem.h"
 #include "plainxmlscanner.h"
@@ -75,8 +75,11 @@
 {
     char *text = xml.data();
     if (chapter) {
+        // Both start with a piece of an earlier chapter, which an accepted description must
+        // replace.
         ChapterXMLItem quick;
-        ChapterXMLItem full;
+        quick.Chater.append({"stale", "1", "1"});
+        ChapterXMLItem full = quick;
         // When the scanner declines, XmlReader is not run for the comparison and the function only
         // reports the decline.
         if (!PlainXmlScanner(text).scanChapter(quick))
@@ -88,16 +91,20 @@
             qFatal("quick chapter reading differs: %s", xml.constData());
         return true;
     }
-    // Both start from an earlier book, as the reused description does.
+    // Both start from an earlier book, as the reused description does. Its attributes, keys and
+    // texts all have values, so that keeping a field and resetting it give different results.
     const QByteArray earlier =
-        R"(<vb title="Earlier" id="e"><keys><author>A</author></keys><chapters n="1">)"
+        R"(<vb title="Earlier" id="e" ret="1" type="old" comment_flag="true">)"
+        R"(<keys><author>A</author><publisher>B</publisher><score>5</score>)"
+        R"(<paper_link>L</paper_link></keys><display_lines>3</display_lines>)"
+        R"(<description>D</description><chapters n="1">)"
         R"(<item a="1" b="e1">E</item></chapters></vb>)";
     VRRBookInfo quick;
     VRRBookInfo full;
     // Both readings start from the same earlier book, so fields the description leaves alone must
     // match as well.
-    parseBook(earlier, quick);
-    parseBook(earlier, full);
+    if (!parseBook(earlier, quick) || !parseBook(earlier, full))
+        qFatal("the earlier book was not read: %s", earlier.constData());
     const QString before = fullSummary(quick);
     // The snapshot taken before the scan checks that a declined description left no partial
     // changes.
@@ -148,6 +155,17 @@
         QTest::newRow("truncated keeps what was read")
             << QByteArray(R"(<vb title="T"><chapters n="2"><item a="1" b="c1">One</item><item)")
             << false << "T|T|||F|2|1/c1/One";
+        // The summary leaves out keys and texts; quickReadAgrees compares them over a filled book.
+        QTest::newRow("some keys named")
+            << QByteArray(R"(<vb><keys><publisher>Q</publisher></keys></vb>)") << true
+            << "||||F|0|";
+        QTest::newRow("score beyond 16 bits")
+            << QByteArray(R"(<vb><keys><score>99999</score></keys></vb>)") << true << "||||F|0|";
+        QTest::newRow("texts emptied")
+            << QByteArray(R"(<vb><keys><author></author></keys><description></description></vb>)")
+            << true << "||||F|0|";
+        QTest::newRow("comment flag false")
+            << QByteArray(R"(<vb comment_flag="false"/>)") << true << "|||false|F|0|";
         QTest::newRow("empty input") << QByteArray() << false << "||||F|0|";
     }
 
@@ -161,7 +179,8 @@
         QCOMPARE(parseBook(xml, info), ok);
         QCOMPARE(summary(info), expected);
         // The result is unused: the call checks only agreement or, when declined, that the earlier
-        // book was not changed.
+        // book was not changed. Unlike info above, that book starts filled, so a field the quick
+        // reader wrongly keeps or resets shows here.
         quickReadAgrees(xml, false);
     }
 
@@ -212,6 +231,8 @@
             << true << "t:a,0,2";
         QTest::newRow("truncated")
             << QByteArray(R"(<chapter><text h="a" o="0" l="2"/><text h="b")") << false << "t:a,0,2";
+        // No new piece arrives, so an earlier one goes only if the list is always cleared.
+        QTest::newRow("no pieces") << QByteArray("<chapter></chapter>") << true << "";
         QTest::newRow("empty") << QByteArray() << false << "";
     }
 
